The command-line tests check that help is still read on a refused line for just one input, an unknown long option followed by --help. The parser promises that help answers anywhere on such a line. Cover the other kinds of refusal as well, the short -h, and help that comes before the error, while checking that the first error's text is kept. A user who mistypes an option needs that help.

The loop over the refusal cases compares only the error member of what ParseCommandLine returns, so it says nothing about help. After the loop, a single extra check parses --bogus followed by --help and expects help to be true and the error to be "unknown option '--bogus'". That is one kind of error, one spelling of help and one order. The parser's contract is wider: the first error counts, the rest is still read, and --help anywhere still answers. An early return in the handling of a stray argument or an empty value would break that contract, and this check would not notice.

I want a table in a test of its own, because the promise about help is separate from the exact wording of each refusal. Adding a help column to the refusal cases is the other obvious route, but most of those inputs contain no help option, so the column would be false nearly everywhere and would hide the few rows that matter. The existing --bogus input becomes the first row with both of its expectations intact, so no check is lost. The parser itself needs no change.

The rows should reach the distinct kinds of refusal: an unknown option, a flag given a value, an empty value, both separate and attached, and a stray argument. For example, with plain followed by --help, the present check after the loop never looks at this kind of input. The new row expects help to be true and the error to be "unexpected argument 'plain'". With -h followed by a final -F, the new row expects help to be true and the error to be "option '-F' needs a file", which pins the order in which help is read first and a later error must not discard it. One more row puts two errors, -x and plain, ahead of --help and expects the text for -x, so keeping the first error and reading on are checked together.

One edge case limits where help may stand. The separate form of a value takes the next argument whole, even one that begins with a dash, so --help directly after -F would be the settings path and not a request for help. The missing-value row that ends in -F therefore places -h first, and the other -F row gives an explicit empty argument before --help. The attached forms -C= and --run= already carry their empty value, so the argument after them should be read as an option of its own. I state this limit in the comment above the test, so that nobody later adds a row that contradicts it.

The opening comment of the file also has to follow, since it mentions only a later --help. It should say that help is read on either side of the error. Each row keeps the bracketed trace, which matters here because one of the inputs contains an empty string that would otherwise be invisible in a failure message.

@@ -3,8 +3,8 @@
  * AbsoluteSettingsPath, which resolves the settings file against a start folder. Table-driven
  * cases cover the terminal's short options, the long front-end options, macro files named on their
  * own, and the exact error text for each refused form. Each case is traced by its arguments joined
- * in brackets. An error does not stop parsing: only the first error is kept, and a later --help is
- * still read.
+ * in brackets. An error does not stop parsing: only the first error is kept, and --help or -h is
+ * read on either side of it.
  */
 #include "app/CommandLine.h"
 
@@ -148,10 +148,33 @@
         SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
     }
-    // --help still answers after an error in the same line.
-    const CommandLineOptions o = ParseCommandLine({"--bogus", "--help"});
-    EXPECT_TRUE(o.help);
-    EXPECT_EQ(o.error, "unknown option '--bogus'");
+}
+
+// A refused line still answers --help or -h, before or after the error, and keeps the first error's
+// text. Help stands here only where no option before it can take it as a value.
+TEST(CommandLineTest, HelpAnswersOnEitherSideOfAnError) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--bogus", "-h"}, "unknown option '--bogus'"},
+        {{"--headless=1", "--help"}, "option '--headless' takes no value"},
+        {{"-F", "", "--help"}, "option '-F' needs a file"},
+        {{"-C=", "--help"}, "option '-C=' needs a connection"},
+        {{"--run=", "--help"}, "option '--run' needs a macro file"},
+        {{"plain", "--help"}, "unexpected argument 'plain'"},
+        {{"-x", "plain", "--help"}, "unknown option '-x'"},  // two errors, then help
+        {{"--help", "--bogus"}, "unknown option '--bogus'"},
+        {{"-h", "-F"}, "option '-F' needs a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const CommandLineOptions o = ParseCommandLine(c.args);
+        EXPECT_TRUE(o.help);
+        EXPECT_EQ(o.error, c.error);
+    }
 }
 
 // The count of 4 covers the program name and three options, so the trailing null lies past it and
